WindowClass lets each caller of Create pass an icon and a background, but only the first window of a class name has any effect on them. A later window of the same name silently gets the first one's icon and background, whatever it passes. A window that passes an icon or a background of its own should show it, even when the class name is already registered. A window that passes none should go on sharing what the class has, and windows that pass the same values as the class should look as they do today.

RegisterOnce looks the class up by name with GetClassInfoExW and returns at once when it finds it. The icon and background in WindowClass are only read further down, where they go into the WNDCLASSEXW of the first registration. Every later Create with that name therefore drops both values without any error. The comment above the check admits this sharing, but the signature of Create suggests otherwise, since each call takes a full WindowClass.

Suppose one window is created with the name L"TTabSheet" and GetSysColorBrush(COLOR_BTNFACE), and a second one with the same name and GetSysColorBrush(COLOR_WINDOW). With the present code, the second call finds the class and skips registration. When the second window is erased, the base HandleMessage passes WM_ERASEBKGND to DefWindowProcW, which fills with the class brush, so the window comes out in the COLOR_BTNFACE colour. The COLOR_WINDOW brush is never looked at.

The simplest escape would be to register a separate class for each combination of name, icon and background. That needs invented names, and anything that identifies a window by its class name would see a different one. Changing the class itself with SetClassLongPtrW is worse, because it would also change the windows that already exist. The values that differ belong to the window, so I want to keep them with the window.

For the icon, Windows already has a per-window slot, which WM_SETICON fills. For the background there is none, so the window needs a place for one brush. A member of Window would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Extra window bytes fit better: cbWndExtra reserves room for one HBRUSH in each window of the class, the system sets it to zero, and it disappears with the window. Zero then simply means that the window has no background of its own.

The values have to be in place before the window can be painted. Setting them after CreateWindowExW returns would be too late for a window created visible, which may be erased during the call. WM_NCCREATE is the right moment, because Procedure links the handle and the object there. However, lpCreateParams carries only the Window pointer today, so Procedure has no access to the WindowClass. I will pass a small struct with both, living on the stack of Create. That is safe because the creation messages arrive while CreateWindowExW is still running.

This means that lpCreateParams no longer points to the Window itself. Procedure reads it at WM_NCCREATE and is adjusted together with Create. A derived HandleMessage could in theory read the same field in WM_CREATE, but it already runs on the object, so it probably has no reason to. That still has to be checked in the derived classes.

At WM_NCCREATE I compare each value with the registered one, read through GetClassLongPtrW. Only a value that is not null and differs is stored. The first window of a name passes exactly what was registered, so it keeps nothing of its own and goes on through the default path. The program's tab sheets and speed buttons pass the COLOR_BTNFACE system brush under their own class names, so repeated windows of those classes also match and stay as they are.

A null value needs a decision. Null is the default of both WindowClass members, and WM_SETICON with a null icon would only fall back to the class icon anyway. I therefore treat null as "nothing of its own" for the icon and the background alike, so such a window shares the class's values as it does today. The opposite order works too: if the first window registers the class without a background and a later one passes a brush, the brush differs from the null class brush and is stored.

I send WM_SETICON straight to DefWindowProcW instead of using SendMessageW. SendMessageW would go through Procedure and reach the object's HandleMessage before it has seen WM_NCCREATE, which is a surprising order for a derived class. ICON_BIG is enough, because the system generates the small icon from the big one when no small one is set.

Erasing belongs in Window::HandleMessage, next to the DefWindowProcW call that does it today. If the extra bytes hold a brush, the client area is filled with it and the message returns 1, which tells the system that the background is erased. Otherwise, or if FillRect fails, the message goes to DefWindowProcW as before. A derived class that answers WM_ERASEBKGND itself, without calling the base, keeps its own result. In the example above, the second window now stores the COLOR_WINDOW brush and is filled with it, while the first window stores nothing and is still filled with the COLOR_BTNFACE brush by DefWindowProcW.

Ownership does not change: Window destroys neither the brush nor the icon. The caller has to keep a stored one alive as long as the window, and a comment should say so. System brushes meet this by themselves. The comment in RegisterOnce and the one at the top of the file also need new wording, since sharing is no longer the whole story and Create no longer hands over `this` alone.

A test should create two windows under one class name with different brushes, send WM_ERASEBKGND with a memory DC to each, and check a pixel of both. It should also check that WM_GETICON with ICON_BIG returns the second window's icon when that icon differs from the class's, and null when both windows pass the same one. A third window with a null background should still be erased with the class brush.

@@ -1,7 +1,8 @@
 /*
  * Ties a C++ object to its window and routes the window's messages to the object's HandleMessage.
- * Create registers the class if needed and hands `this` to CreateWindowExW; Procedure links handle
- * and object at WM_NCCREATE and unlinks them at WM_NCDESTROY.
+ * Create registers the class if needed and hands the object and its WindowClass to CreateWindowExW;
+ * Procedure links handle and object at WM_NCCREATE and unlinks them at WM_NCDESTROY. An icon or
+ * background that differs from the registered class's is kept with the window itself.
  */
 #include "win32/Window.h"
 
@@ -18,18 +19,55 @@
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
-    // A class is registered once per name, so later windows of that name share the first one's
-    // icon and background.
+    // A class is registered once per name, with the first window's icon and background. A later
+    // window of that name shares them unless it passes others, which KeepOwnLooks then stores
+    // with the window.
     if (GetClassInfoExW(module, windowClass.name, &known)) return;
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof registered;
     registered.lpfnWndProc = procedure;
+    // Room for the window's own background, at OwnBackground.
+    registered.cbWndExtra = sizeof(HBRUSH);
     registered.hInstance = module;
     registered.hIcon = windowClass.icon;
     registered.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     registered.hbrBackground = windowClass.background;
     registered.lpszClassName = windowClass.name;
     if (!RegisterClassExW(&registered)) throw SystemError("Cannot register a window class");
+}
+
+// What Create hands to Procedure through CreateWindowExW. It lives only as long as that call.
+struct WindowCreation {
+    Window* window;
+    const WindowClass& windowClass;
+};
+
+// Offset in the extra window bytes of the brush that the window uses instead of the class's. The
+// system zeroes these bytes, and zero means that the window shares the class's background.
+constexpr int OwnBackground = 0;
+
+// Stores with the window the icon and background that differ from those of its registered class.
+// The window does not own them: the caller keeps them alive as long as the window.
+void KeepOwnLooks(HWND handle, const WindowClass& windowClass)
+{
+    const auto background = reinterpret_cast<LONG_PTR>(windowClass.background);
+    if (background && background != static_cast<LONG_PTR>(GetClassLongPtrW(handle, GCLP_HBRBACKGROUND)))
+        SetWindowLongPtrW(handle, OwnBackground, background);
+    const auto icon = reinterpret_cast<LONG_PTR>(windowClass.icon);
+    // Not sent through Procedure, so that the object does not get WM_SETICON before WM_NCCREATE.
+    // The system makes the small icon from the big one.
+    if (icon && icon != static_cast<LONG_PTR>(GetClassLongPtrW(handle, GCLP_HICON)))
+        DefWindowProcW(handle, WM_SETICON, ICON_BIG, icon);
+}
+
+// Gives false when the window has no background of its own or the fill failed; the class's
+// background applies then.
+bool EraseOwnBackground(HWND handle, HDC context)
+{
+    const auto background = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(handle, OwnBackground));
+    if (!background) return false;
+    RECT client{};
+    return GetClientRect(handle, &client) && FillRect(context, &client, background);
 }
 
 }  // namespace
@@ -42,10 +80,11 @@
                     const RECT& bounds)
 {
     RegisterOnce(windowClass, Procedure);
+    WindowCreation creation{this, windowClass};
     // The returned handle need not be stored: Procedure has set m_handle during the call, so
     // Handle() already works for messages sent while the window is being created.
     if (!CreateWindowExW(exStyle, windowClass.name, text, style, bounds.left, bounds.top, bounds.right - bounds.left,
-                         bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), this))
+                         bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), &creation))
         throw SystemError("Cannot create a window");
 }
 
@@ -56,15 +95,20 @@
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // 1 tells the system that the background is erased.
+    if (message == WM_ERASEBKGND && EraseOwnBackground(m_handle, reinterpret_cast<HDC>(wParam))) return 1;
     return DefWindowProcW(m_handle, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        created->m_handle = handle;
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        auto* creation = static_cast<WindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        creation->window->m_handle = handle;
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->window));
+        // Done this early because a window created visible can be erased before CreateWindowExW
+        // returns.
+        KeepOwnLooks(handle, creation->windowClass);
     }
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is
